The tests cover how word bytes are kept and how lists are found by name, but no test gives a list a word that carries a condition. Choosing an event answer depends on this: the list must know its different conditions, count the words under them, and pick the right word among those whose conditions hold. A mistake there would make a ghost say a sentence it should not, and these tests would still pass. Please cover it, including an empty list, words without a condition, and conditions that arrive later and come back in mixed order.

The opening comment of this test file names two subjects, the store of word bytes and the index of word lists, and the using declarations match it: WordList, WordListIndex and WordStore, with no EventCondition. So no case here can hand a list a real condition by that name, and WordList appears only as something the index returns. What a list does with the conditions of its words is therefore untested in this file.

That behaviour is more than a vector of words. I know from the class that a list keeps each distinct condition once, gives words slots of their own only when a second condition arrives, and answers words_with and nth_holding differently before and after that switch. The risky moments are thus the switch itself, where earlier words must be credited to the first condition, and the return of a condition that was already seen.

I could write a few fixed expectations for one finished list, but that would exercise the state after the switch and skip the states on the way to it. Instead I keep a plain vector, added, with the condition of each word in order, and compare the list with it after every add. The helper expect_choices goes through every set of the list's conditions, marks the set in holds, and walks added to find which places should be chosen. This model is simple enough to trust, and it covers both forms of the list without the test having to know which one is in use.

For a concrete input, take the first three words, whose conditions are null, null and &first. In the present lines this sequence occurs nowhere, so a list that forgot to count the two earlier words when &first arrived would go unnoticed. In the new test, the set holding only null expects places 0 and 1 and a count of 2, the set holding only &first expects place 2 and a count of 1, and the set holding both expects 0, 1 and 2. After all eight words, null stands at 0, 1 and 4, &first at 2, 3 and 6, and &second at 5 and 7. With &first and &second both holding, the expected places are 2, 3, 5, 6 and 7, so a list that returned the words grouped by condition would fail.

I do not want to pin the order of conditions(), because the choice of a word does not need it. The helper reads the condition of each slot from the list itself and only requires that there are as many slots as distinct conditions added. The counts are checked through the same sets: the sum of words_with over the marked slots must equal the number of words that the walk over added finds. If a slot carried the wrong condition, the places or the counts would disagree for some set.

Some edge cases deserve care. The empty list is checked before the first add: it must have no conditions, and the one empty set chooses nothing. When no condition is marked, nth_holding is never called, which respects its requirement that chosen stays below the number of holding words. The two conditions first and second are both default-constructed, so they mean the same thing. The list should still keep them apart, since it tells conditions apart by pointer, and the test pins that as well. Because the conditions are never judged here, no request is needed.

Around the test, the file needs EventCondition's own header, a using declaration for it, and the standard headers for std::set and std::uint32_t. The opening comment would no longer describe the contents, so it should name the word lists too. The failure messages carry the marked set and the number of words added so far, which is enough to find the step at which the list goes wrong.

@@ -1,14 +1,19 @@
-// The store of the dictionary's word bytes and the index of its word lists.
+// The store of the dictionary's word bytes, its word lists and their index.
 #include "shiori/data/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "shiori/data/event_condition.h"
+
 namespace {
 
+using shiori::EventCondition;
 using shiori::WordList;
 using shiori::WordListIndex;
 using shiori::WordStore;
@@ -32,6 +37,49 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(WordStore::read(kept[i].first), kept[i].second) << "word " << i;
+    }
+}
+
+// For every set of the list's conditions that may hold: the words it counts
+// and chooses among are those added with a condition of the set, in order.
+void expect_choices(const WordList& list, const std::vector<const EventCondition*>& added) {
+    const std::vector<const EventCondition*>& conditions = list.conditions();
+    const std::set<const EventCondition*> distinct(added.begin(), added.end());
+    ASSERT_EQ(conditions.size(), distinct.size());
+    for (unsigned marks = 0; marks < (1u << conditions.size()); ++marks) {
+        std::vector<char> holds(conditions.size(), 0);
+        std::set<const EventCondition*> holding;
+        std::size_t counted = 0;
+        for (std::size_t s = 0; s < conditions.size(); ++s) {
+            if (((marks >> s) & 1u) == 0) continue;
+            holds[s] = 1;
+            holding.insert(conditions[s]);
+            counted += list.words_with(s);
+        }
+        std::uint32_t chosen = 0;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (holding.count(added[i]) == 0) continue;
+            EXPECT_EQ(list.nth_holding(holds.data(), chosen++), i)
+                << "marks " << marks << ", words " << added.size();
+        }
+        EXPECT_EQ(chosen, counted) << "marks " << marks << ", words " << added.size();
+    }
+}
+
+TEST(WordList, ChoosesAmongTheWordsWhoseConditionsHold) {
+    // Both are empty: a list tells conditions apart by where they are.
+    EventCondition first;
+    EventCondition second;
+    const EventCondition* const order[] = {nullptr, nullptr, &first, &first,
+                                           nullptr, &second, &first, &second};
+    WordStore store;
+    WordList list;
+    std::vector<const EventCondition*> added;
+    expect_choices(list, added);
+    for (const EventCondition* condition : order) {
+        list.add(store.keep("w"), condition);
+        added.push_back(condition);
+        expect_choices(list, added);
     }
 }
 
